Pitch, IsChordTone, SectionIntensity and ComposeBar each spell out their own arithmetic for wrapping values that may be negative, and Pitch does it in a different form from the rest. State that rule once, so it is easy to read and check, with all composed music unchanged.

In C++ the % operator keeps the sign of its left operand, so a value below zero needs a correction before it can serve as an index or a position in a loop. IsChordTone, SectionIntensity and ComposeBar each write that correction as a remainder, an addition and a second remainder. Pitch solves the same problem from the other side: it rounds the octave down with a conditional and a negated division, then recovers the scale entry by subtracting seven octave steps. A reader has to verify two different formulas to see that they follow one rule.

I want one small helper, Wrap(i, n), that returns a value from 0 to n - 1. The three remainder expressions become calls to it. In Pitch I take the scale entry first and derive the octave as (i - entry) / 7. That difference is always a multiple of 7, so the division is exact and its rounding direction no longer matters, which removes the conditional. A floor-division helper would suit Pitch as it stands, but the other three functions need the remainder and not the quotient, so the remainder is the better thing to share.

The values agree at the awkward points. For index -1 the present Pitch computes octave -1 and entry 6; with Wrap the entry is 6 and the octave is (-1 - 6) / 7 = -1, so root 57 in minor still gives 55. For index -7 both forms give octave -1 and entry 0. In a 64-bar track, bar -1 becomes 63 before and after.

Wrap needs n above zero. Pitch and IsChordTone pass 7, SectionIntensity passes a count that is at least one, and ComposeBar returns early when t.bars is not positive, so no new guard is needed. Signatures stay as they are, so callers of ComposeBar and SectionIntensity are unaffected. A useful test would compare the events of bar -1 with those of the last bar, and the intensity of section -1 with that of the last section.

@@ -45,19 +45,22 @@
   bool Chance(float p) { return Unit() < p; }
 };
 
+// Brings i into 0 to n - 1 by whole multiples of n. Plain % would keep the sign of a negative i,
+// while Wrap(-1, 7) is 6; n must be above zero.
+int Wrap(int i, int n) { return (i % n + n) % n; }
+
 // The MIDI note of scale index i (0 = the tonic at root, 7 = an octave up).
 int Pitch(const MusicTrack& t, int i) {
-  // Rounds the octave down for negative indices too, where plain division would round towards
-  // zero. Index -1 gives octave -1 and scale entry 6: with root 57 in minor that is 57 - 12 + 10 =
-  // 55.
-  int octave = i >= 0 ? i / 7 : -((-i + 6) / 7);
-  return t.root + 12 * octave + t.scale[static_cast<size_t>(i - 7 * octave)];
+  // Index -1 gives scale entry 6 and octave -1: with root 57 in minor that is 57 - 12 + 10 = 55.
+  const int entry = Wrap(i, 7);
+  const int octave = (i - entry) / 7;
+  return t.root + 12 * octave + t.scale[static_cast<size_t>(entry)];
 }
 
 bool IsChordTone(int index, int degree, bool sevenths) {
   // The distance above the chord's root, brought into 0..6 whatever the octave: index 8 over
   // degree 4 gives 4, the fifth.
-  int d = ((index - degree) % 7 + 7) % 7;
+  int d = Wrap(index - degree, 7);
   return d == 0 || d == 2 || d == 4 || (sevenths && d == 6);
 }
 
@@ -251,7 +254,7 @@
 int SectionIntensity(const MusicTrack& t, int section) {
   // At least one section, so a track under eight bars does not divide by zero.
   const int sections = std::max(1, t.bars / 8);
-  section = ((section % sections) + sections) % sections;
+  section = Wrap(section, sections);
   if (section == 0 || section == sections - 1) return 1;
   Dice d(t.seed, 303, static_cast<uint32_t>(section));
   if (section % 4 == 3) return d.Chance(0.6f) ? 0 : 1;
@@ -263,7 +266,7 @@
 void ComposeBar(const MusicTrack& t, int bar, std::vector<MusicEvent>& out) {
   out.clear();
   if (t.bars <= 0 || t.progression.empty()) return;
-  bar = ((bar % t.bars) + t.bars) % t.bars;
+  bar = Wrap(bar, t.bars);
   // With two bars per chord and four chords, bar 5 gives 5 / 2 = 2, the third chord.
   const int chord = (bar / t.chordBars) % static_cast<int>(t.progression.size());
   const int degree = t.progression[static_cast<size_t>(chord)] - 1;
